The front display service queues one message for every edge on the power-enable line. If the line bounces while the service is busy or still setting up, those messages can fill the queue, and the next edge crashes the device. However long such a burst is, it should hold at most one queue slot, and the display should end up matching the line. A display that lost power must still be restarted, and a transfer end queued before that restart must not count for the transfer that follows it. A line found low after the service's own power reset should leave the display off.

`power_line_callback` runs in interrupt context. On each edge it reads the pin and calls `post_from_isr` with an On or an Off. The put behind that call has a zero timeout and sits inside `kova_check`, so a message that does not fit is fatal. For a lost `DrawEnd` that strictness makes sense, but for power edges it turns a noisy line into a crash.

The queue is allocated with `FRONT_DISPLAY_QUEUE_SIZE`, which is 8. Nothing is taken out of it until the loop runs, and `front_display_alloc` attaches the callback well before that. Right after attaching, it waits 50 ms and then asks the power service about the battery. Any edge in that time stays in the queue. Later on, the same can happen whenever the service thread is held up inside a message.

Take nine alternating edges, starting with a falling one, while nobody takes messages out. Under the present lines they queue Off, On, Off, On and so on. The eighth message fills the queue, the ninth put fails, and `kova_check` crashes the device. None of those intermediate messages is useful, because only two facts matter: whether the line was low at some point, and what its level is now.

So I keep those two facts in one word and let the interrupt queue a message only when the word is empty. `power_line_seen` holds an edge bit and a low bit. The callback uses `fetch_or`, and it posts only if the previous value was zero. For the nine edges above, the first one changes the word from 0 to 3 and queues a single Off, and the other eight leave it at 3 and queue nothing. When the loop takes that message, the low bit stops the display, and since the ninth edge left the line low, the display stays off. A tenth, rising edge before that point would make the same message restart it.

The low bit is needed because the current level alone is not enough. If the line drops and returns before the loop looks, reading the pin gives high, and a display still marked as enabled would be left alone. Its driver chips may have lost their configuration in that time. Today the queued Off and On cause a restart in that case, and I want to keep that.

The order of operations closes the race between interrupt and loop. The interrupt records the bits before it posts, and the loop clears them with `exchange` only after it has taken the message out. A non-zero word therefore means that a message is either still queued or about to be read together with these bits. The loop reads the pin after clearing the word, so an edge that arrives later finds zero and queues a new message. The worst result is one extra restart, never a missed change.

I considered masking the pin interrupt while the loop copies plain flags, since the HAL offers disable and enable calls for this line. An edge that arrives while the interrupt is masked may be lost, though, and a lost edge is exactly what must not happen here. An atomic word avoids that. A larger queue would only raise the number of edges needed for the crash, and dropping messages when the queue is full could drop the last one, which is the one that matters.

The word has to live somewhere, and `FrontDisplaySrv` is declared in a header that the tests share. I wrap it in a file-local `FrontDisplayService` with `srv` as its first member, and pass the wrapper as the context of the power and queue callbacks. The record still publishes a `FrontDisplaySrv` pointer, so the GUI's `front_display_draw` call is unaffected. `calloc` runs no constructor, so the atomic is constructed in place before the callback is attached.

Combining an Off and an On into one message creates an ordering problem with `DrawEnd`. Suppose the queue would hold Off, `DrawEnd`, On today. The old transfer's end is then handled while the display is off and does no harm. If the restart happened directly inside the first message, the old `DrawEnd` would be handled after the restarted display had begun a new transfer, and it would mark that transfer as finished too early. The next frame could then be encoded into a buffer that DMA is still reading.

For that reason `handle_power_line` handles the messages already waiting before it starts the display again. It takes the count once, so clients that keep drawing cannot hold it there. This also covers a `DrawEnd` that was queued after the rising edge, which the present order does not protect against. A `Draw` found among these messages is copied and its client is released before the restart, so that client does not wait through the power reset.

One of those waiting messages can itself be a power message, if an edge arrived after the word was cleared. The display is already off at that point and the pin is read afterwards, so it is enough to clear the word and move on. Clearing it is essential: if the bits stayed set with no message behind them, the interrupt would never post again.

The power reset needs one more check. It turns the pin interrupt off so that its own edges are not reported, which also hides a falling edge caused by something else. The service would then believe that an unpowered display is running. Reading the pin once more after the On has been handled catches this, and an Off then stops the display. When the line rises later, the interrupt reports it as usual. A power message that arrives with an empty word was not queued by the interrupt, so I pass it on unchanged and its type decides, as it does today.

Emptying part of the queue inside a callback relies on the event loop checking the queue's level before it calls `message_callback` again, because an empty queue there is a crash. The contract in the headers suggests that it does check the level when it handles an item, but this should be confirmed. The remaining limit is deliberate: enough client threads blocked in `front_display_draw` could still fill the queue, and the fatal check remains for that case.

Tests should pin down several things. Nine or more edges before the loop runs must leave exactly one queued message and no crash. An odd number of edges starting with a fall must end with the display off, and an even number must end with one restart and the stored frame sent again. A `DrawEnd` placed between the fall and the rise must leave `send_in_progress` set after the restart. Holding the line low during the reset must leave `enabled` false, and a later rise must start the display.

@@ -9,11 +9,14 @@
 #include <hal/displays.h>
 #include <toolbox/json_config.h>
 
+#include <atomic>
+#include <new>
 #include <stdlib.h>
 #include <string.h>
 
 // Keeps a copy of the latest colour frame and sends it to the LED drivers, one transfer at a time.
-// Clients, the transfer-done interrupt and the power-line interrupt only queue messages. After
+// Clients and the transfer-done interrupt only queue messages. The power-line interrupt also notes
+// what it saw in an atomic word, so that a burst of edges takes a single place in the queue. After
 // setup the state flags change only while the loop handles a message, so they need no lock. A
 // frame that arrives during a transfer or without power replaces the stored one and waits; when
 // several arrive, only the newest is sent. The size check skips hosts whose pointers are not four
@@ -30,10 +33,30 @@
     kova_check(kova_message_queue_put(srv->message_queue, &message, 0) == KovaStatusOk);
 }
 
+// Bits of power_line_seen. Every edge sets the first one, and an edge that finds the line low sets
+// both.
+constexpr uint32_t power_line_seen_edge = 1u << 0;
+constexpr uint32_t power_line_seen_low = 1u << 1;
+
+// The service object together with the state that only this file uses. The record and the clients
+// get the address of srv.
+struct FrontDisplayService {
+    FrontDisplaySrv srv;
+    // What the power-line interrupt saw since the loop last took it. While it is not zero, a power
+    // message is queued or has just been taken out, so the interrupt queues no other.
+    std::atomic<uint32_t> power_line_seen;
+};
+
 void power_line_callback(void* context) {
     kova_check(context);
-    FrontDisplaySrv* srv = static_cast<FrontDisplaySrv*>(context);
-    post_from_isr(srv, kova_hal_display_power_pin_read() ? FrontDisplayMessageTypeOn : FrontDisplayMessageTypeOff);
+    FrontDisplayService* service = static_cast<FrontDisplayService*>(context);
+    const bool on = kova_hal_display_power_pin_read();
+    uint32_t seen = power_line_seen_edge;
+    if (!on) seen |= power_line_seen_low;
+    // Noted before the message is queued, so the loop finds the bits when it takes the message.
+    if (service->power_line_seen.fetch_or(seen) == 0) {
+        post_from_isr(&service->srv, on ? FrontDisplayMessageTypeOn : FrontDisplayMessageTypeOff);
+    }
 }
 
 void start_display(FrontDisplaySrv* srv) {
@@ -54,7 +77,8 @@
     front_display_driver_deinit();
 }
 
-// Pulls the line low and releases it without reporting the service's own edges.
+// Pulls the line low and releases it without reporting the service's own edges. An edge from
+// elsewhere goes unreported in that time too, so handle_power_line reads the line again afterwards.
 void power_reset() {
     // With the interrupt left on, these edges would queue an Off and an On, and the Off would stop
     // the display just started.
@@ -74,15 +98,73 @@
     front_display_driver_send_frame(srv->last_frame);
 }
 
+void take_message(FrontDisplaySrv* srv, FrontDisplayMessage* message) {
+    if (kova_message_queue_get(srv->message_queue, message, 0) != KovaStatusOk) {
+        kova_crash("FrontDisplaySrv: Failed to get message from queue");
+    }
+}
+
+bool is_power_message(const FrontDisplayMessage* message) {
+    return message->type == FrontDisplayMessageTypeOn || message->type == FrontDisplayMessageTypeOff;
+}
+
+void switch_display(FrontDisplaySrv* srv, bool on) {
+    FrontDisplayMessage message = {};
+    message.type = on ? FrontDisplayMessageTypeOn : FrontDisplayMessageTypeOff;
+    front_display_handle_message(srv, &message);
+}
+
+// Handles what is queued at this moment, while the display is off. The count is taken once, so
+// clients that keep drawing cannot hold the loop here.
+void handle_waiting_messages(FrontDisplayService* service) {
+    FrontDisplaySrv* srv = &service->srv;
+    for (uint32_t left = kova_message_queue_get_count(srv->message_queue); left > 0; left--) {
+        FrontDisplayMessage message;
+        take_message(srv, &message);
+        if (is_power_message(&message)) {
+            // The display is off already and the caller reads the line next. The bits have to go
+            // with their message, or the interrupt would never queue another.
+            service->power_line_seen.store(0);
+        } else {
+            front_display_handle_message(srv, &message);
+        }
+    }
+}
+
+// Brings the display in step with the power line, however many edges one message stands for.
+void handle_power_line(FrontDisplayService* service, const FrontDisplayMessage* message) {
+    FrontDisplaySrv* srv = &service->srv;
+    // Cleared before the line is read, so a later edge queues a new message.
+    const uint32_t seen = service->power_line_seen.exchange(0);
+    if (seen == 0) {
+        // Not queued by the interrupt, so the message alone says what to do.
+        front_display_handle_message(srv, message);
+        return;
+    }
+    // Even a short drop stops the display, because the driver chips may have lost their setup.
+    if (seen & power_line_seen_low) switch_display(srv, false);
+    if (srv->enabled) return;
+
+    // A DrawEnd of the stopped transfer may still be queued. Handled after the restart, it would
+    // end the new transfer too early.
+    handle_waiting_messages(service);
+    if (!kova_hal_display_power_pin_read()) return;
+    switch_display(srv, true);
+    // The reset hides a drop that happens during it. The next rise is reported again.
+    if (!kova_hal_display_power_pin_read()) switch_display(srv, false);
+}
+
 void message_callback(KovaEventLoopObject* object, void* context) {
     kova_check(object);
     kova_check(context);
-    FrontDisplaySrv* srv = static_cast<FrontDisplaySrv*>(context);
+    FrontDisplayService* service = static_cast<FrontDisplayService*>(context);
     FrontDisplayMessage message;
-    if (kova_message_queue_get(srv->message_queue, &message, 0) != KovaStatusOk) {
-        kova_crash("FrontDisplaySrv: Failed to get message from queue");
-    }
-    front_display_handle_message(srv, &message);
+    take_message(&service->srv, &message);
+    if (is_power_message(&message)) {
+        handle_power_line(service, &message);
+    } else {
+        front_display_handle_message(&service->srv, &message);
+    }
 }
 
 }  // namespace
@@ -162,8 +244,11 @@
 }
 
 FrontDisplaySrv* front_display_alloc(void) {
-    FrontDisplaySrv* srv = static_cast<FrontDisplaySrv*>(calloc(1, sizeof(FrontDisplaySrv)));
-    kova_check(srv);
+    FrontDisplayService* service = static_cast<FrontDisplayService*>(calloc(1, sizeof(FrontDisplayService)));
+    kova_check(service);
+    // calloc runs no constructor, and the atomic needs one before the interrupt uses it.
+    new (&service->power_line_seen) std::atomic<uint32_t>(0);
+    FrontDisplaySrv* srv = &service->srv;
     const int brightness_default = FRONT_DISPLAY_BRIGHTNESS_AUTO;
     srv->brightness_override = FRONT_DISPLAY_BRIGHTNESS_AUTO;
     json_config_read_single_int(FRONT_DISPLAY_CONFIG_PATH, FRONT_DISPLAY_CONFIG_KEY, &srv->brightness_override,
@@ -172,14 +257,14 @@
     srv->event_loop = kova_event_loop_alloc();
     srv->message_queue = kova_message_queue_alloc(FRONT_DISPLAY_QUEUE_SIZE, sizeof(FrontDisplayMessage));
     kova_event_loop_subscribe_message_queue(srv->event_loop, srv->message_queue, KovaEventLoopEventIn,
-                                            message_callback, srv);
+                                            message_callback, service);
     srv->power = static_cast<Power*>(kova_record_open(RECORD_POWER));
 
     kova_hal_display_power_pin_init();
     kova_hal_display_power_enable();
     // Attached after the line is enabled, so the service's own first edge is not reported. Later
-    // messages wait in the queue until the loop runs.
-    kova_hal_display_power_pin_attach_callback(power_line_callback, srv);
+    // edges share one message, which waits in the queue until the loop runs.
+    kova_hal_display_power_pin_attach_callback(power_line_callback, service);
     kova_delay_ms(50);
 
     // Without a ready battery the display stays off, and a later On message starts it.
